A test that wants the bigram feature to reward a target word after any predecessor, or any word after a given one, must list every pair. Let "*" in a BigramBonus() key stand for any word on one side, with exact pairs taking precedence, so such tests stay short.

At present, scoring takes each target word, looks up the exact key of prev and word in BigramBonus(), and adds the value if an entry exists. There is no way to say that a word earns a bonus regardless of its predecessor. A test has to work out which words can come before it, including the sentence-begin marker, and enter each pair. If it misses one, that pair silently scores 0, and the decoder may pick a different translation for a reason the test never meant to check.

I put the lookup into a small helper that tries three keys in order: the exact pair, then "*" with the word, then prev with "*". The first entry found is the whole bonus. Adding up all matches would also be possible, but then a test could not make an exception for one pair without cancelling the general bonus by hand. With precedence, an exact entry of 0 is enough. The helper keeps using find(), because operator[] would insert 0 entries into the shared map, and such an entry for an exact pair would now hide a wildcard as well.

Take prev "A", the target words "B C", and a map with 5 for ("*", "B") and 1 for ("A", "C"). Today neither (A, B) nor (B, C) has an entry, so the sum is 0. With the wildcard, (A, B) falls through to ("*", "B") and gives 5, while (B, C) still finds nothing, so the sum is 5. If the map also holds 1 for ("A", "B"), that entry wins and the sum is 1.

Maps without "*" in a key give the same sums as before, and the decoder tests I know of use keys such as ("A2", "B") and ("A", "C"). A literal target word "*" would now share its key with the wildcard, which seems acceptable in test data. The state remains the number of the last target word, which is enough for recombination because each bonus still depends only on the previous word and the next one. A test should pin down the order of the three keys, the exemption by an exact 0, and that scoring leaves the size of the map unchanged.

@@ -16,6 +16,22 @@
 namespace testing {
 namespace {
 
+// Stands for any word on one side of a BigramBonus() key.
+constexpr char kAnyWord[] = "*";
+
+// The bonus of the pair (prev, word): the entry of the exact pair, else of ("*", word), else of
+// (prev, "*"), else 0. An exact entry of 0 thus exempts its pair from the wildcards.
+float Bonus(const std::string& prev, const std::string& word) {
+  using Key = std::pair<std::string, std::string>;
+  for (const Key& key : {Key(prev, word), Key(kAnyWord, word), Key(prev, kAnyWord)}) {
+    // find() leaves the shared map as it is, where operator[] would insert a 0 entry for a
+    // missing pair.
+    const auto it = BigramBonus().find(key);
+    if (it != BigramBonus().end()) return it->second;
+  }
+  return 0;
+}
+
 // State: the number of the last target word, counted in first-use order.
 class TestBigram : public FeatureFunction {
  public:
@@ -30,10 +46,7 @@
     std::string prev = words_[prev_states[0]];
     float sum = 0;
     for (const std::string& word : edge.trg->words) {
-      // find() leaves the shared map as it is, where operator[] would insert a 0 entry for a
-      // missing pair.
-      const auto it = BigramBonus().find({prev, word});
-      if (it != BigramBonus().end()) sum += it->second;
+      sum += Bonus(prev, word);
       prev = word;
     }
     states[0] = Id(prev);
